Bitmaps, brushes, pens, fonts, regions and device contexts do not release correctly when they take a new handle. Calling CreateStockObject on an object that owns a GDI handle abandons that handle and leaves it registered to the object. If no stock object comes back, the old one is lost too. Calling CreateCompatibleDC or Attach on a CDC that already owns a DC leaks the first DC. Passing CGdiObject::Attach the handle the object already holds deletes it. An owned handle should be released when another replaces it, and should survive otherwise.

An object here can hold a handle in two ways. It owns the handle if g_owned names it for that handle, or, for a CDC, if owned_ is set. Otherwise it only borrows the handle, as a FromHandle wrapper or the holder of a stock object does. The operations that put a new handle into an existing object have to respect that difference, and three of them do not.

The clearest case is CGdiObject::CreateStockObject. It assigns the result of ::GetStockObject straight to m_hObject. Suppose a CBrush owns handle A and then asks for WHITE_BRUSH, whose handle is W. Today m_hObject becomes W, nothing deletes A, and g_owned still maps A to this brush. A look-up of A then finds an object that holds W, so restoring "the old brush" through that object would select the wrong one. If ::GetStockObject answers null, m_hObject becomes null and A is lost as well, even though the call reports failure.

CDC::Attach has the same gap. It stores the new DC and sets owned_ without looking at what was there. CreateCompatibleDC is documented as going through Attach, so calling it twice on one CDC leaves D2 in the object and leaks D1, together with whatever bitmap is still selected in it. CGdiObject::Attach errs in the other direction: it deletes the held object whenever m_hObject is set. If it is given the handle it already holds, it deletes A, then stores and registers A again and answers TRUE for a handle that has just been destroyed.

For CreateStockObject, the obvious shortcut is to pass the stock handle to Attach, which already deletes the previous object. That would register the stock handle in g_owned, and the existing comment says the opposite is intended: the handle is kept without being owned. Calling DeleteObject whenever m_hObject is set is also too broad, because a wrapper would then delete a handle that belongs to someone else, which CreateStockObject does not do today. So I want a small check, OwnsHandle, that asks g_owned whether this very object is registered for the handle it holds, and I delete only in that case.

With that check, the brush example deletes A through DeleteObject, which should also clear its g_owned entry, and then holds W unregistered. When ::GetStockObject answers null, the function returns FALSE before touching anything, so the brush still owns A. That is a change a caller can notice, but it matches the documented behaviour of Attach, where a failed creation keeps the old object. Moving from one stock object to another deletes nothing, since neither handle is in g_owned.

Locking needs care because g_gdiLock is not recursive. OwnsHandle takes the lock and releases it on return, and only then does CreateStockObject call DeleteObject, which takes the same lock through Detach. In Attach, the deletion stays ahead of the lock as before; the condition merely gains a comparison with the incoming handle. Attaching A to an object that already holds A then just refreshes the registration.

For CDC the owned_ flag already answers the question, so no table is needed. Attach calls ::DeleteDC on the old DC only if owned_ is set, the old handle is not null, and it differs from the new one. A wrapper or a window DC leaves owned_ false, so its borrowed DC is still not passed to DeleteDC. CreateCompatibleDC can use the same CDC as its model, because the new DC exists before Attach receives it. As with any replaced GDI object, callers should select an owned brush or font out of a DC before swapping it for a stock one, since the old handle is now really deleted.

A test should create a brush, keep its raw handle, call CreateStockObject, and check that GetObjectType answers 0 for the old handle and that the brush holds the stock one. It should also attach a handle to its own holder and confirm that the handle still has its type. For device contexts, two CreateCompatibleDC calls on one CDC should leave only the second DC alive. A wrapper that takes a stock object should leave the handle it borrowed valid.

@@ -44,6 +44,16 @@
 auto& g_gdiWrappers = *new std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>>;
 auto& g_dcWrappers = *new std::unordered_map<HDC, std::unique_ptr<CDC>>;
 constexpr size_t kPruneAbove = 256;
+
+// Whether g_owned names this very object for the handle it holds. It does not for a wrapper, nor
+// for an object that only keeps a stock handle. Takes g_gdiLock itself, so call it without the
+// lock.
+bool OwnsHandle(const CGdiObject& object)
+{
+    std::lock_guard<std::mutex> guard(g_gdiLock);
+    const auto it = g_owned.find(object.m_hObject);
+    return it != g_owned.end() && it->second == &object;
+}
 
 // Picks the class from the handle's real type, because the typed SelectObject and FromHandle calls
 // downcast the result without a check.
@@ -154,8 +164,8 @@
     if (!handle)
         return FALSE;
     // Must come before the lock is taken, since DeleteObject goes through Detach, which takes the
-    // same lock.
-    if (m_hObject)
+    // same lock. A handle this object already holds is the one to keep, so it is not deleted.
+    if (m_hObject && m_hObject != handle)
         DeleteObject();
     m_hObject = handle;
     std::lock_guard<std::mutex> guard(g_gdiLock);
@@ -189,9 +199,17 @@
 
 BOOL CGdiObject::CreateStockObject(int index)
 {
+    HGDIOBJ stock = ::GetStockObject(index);
+    // As in Attach, a failed call leaves the present object in place.
+    if (!stock)
+        return FALSE;
+    // An object owned until now is deleted, or its handle would leak and g_owned would go on naming
+    // this object for it. A borrowed handle is only dropped, since it is not ours to delete.
+    if (m_hObject != stock && OwnsHandle(*this))
+        DeleteObject();
     // Stock objects are never deleted: keep the handle without owning it.
-    m_hObject = ::GetStockObject(index);
-    return m_hObject != nullptr;
+    m_hObject = stock;
+    return TRUE;
 }
 
 BOOL CBitmap::LoadBitmap(LPCSTR name)
@@ -283,6 +301,10 @@
 {
     if (!dc)
         return FALSE;
+    // A second CreateCompatibleDC on the same object comes through here with the first DC still
+    // held. Only an owned DC is deleted; a borrowed one is left to whoever lent it.
+    if (owned_ && m_hDC && m_hDC != dc)
+        ::DeleteDC(m_hDC);
     m_hDC = dc;
     owned_ = true;
     return TRUE;
